The display window that AsDicom writes into an exposure's header is centred on the expected value of the image's single middle pixel, and its width ignores the aluminium. If that pixel is dead, under a lead marker or in an unexposed strip, the file opens nearly uniform in a viewer. With little noise and heel, the aluminium or the open field saturates.

The window should follow the levels of the open field and the aluminium objects, leaving out dead pixels, markers and unexposed strips, and its width should be at least 1. Ordinary exposures may get slightly different window values.

AsDicom derives the display window from two expressions. The centre is ExpectedValue at (plan.width / 2, plan.height / 2), and the width is 40 * plan.noise + plan.signal * plan.heel. Both are rounded with std::lround and written as WindowCenter and WindowWidth. The write_exposure tool passes the result straight to WriteDicomFile, so these two numbers decide how the file first looks in a viewer.

The centre is fragile because ExpectedValue includes the detector faults and everything that lies on the detector. Take the default plan with a dead column of value 0 at index 1200. The middle pixel then reads 0, so the present centre is 0 and the width is 40 * 25 + 3000 * 0.15 = 1450. The open field lies between roughly 2530 and 3060, far above the top of that window, so it shows as one flat shade. A marker or a collimated strip over the middle does the same in a milder form.

The width has its own gap: it knows the noise and the heel effect but not the aluminium. With noise 2, no heel, no lateral fall-off and an aluminium object away from the middle, the centre is 3060 and the width is 80, so the window runs from 3020 to 3100. The aluminium at transmission 0.92 has the value 2820 and saturates. If noise and heel are both 0, the width is 0, although DICOM requires a Window Width of at least 1.

I want the window to come from the levels that are worth seeing. I evaluate the noiseless model on a 33 × 33 grid over the exposed field, take the lowest and highest expected values, and add 20 times plan.noise on either side. The factor keeps the share of 40 * plan.noise that the width has today, so the noise looks about as strong as before. In the low-noise example the range becomes 2820 to 3060, which gives centre 2940 and width 320, and both levels fit. The default plan without aluminium gets a centre near 2797 and a width near 1527, instead of about 2869 and 1450. With the dead column it gets the same values, because no grid sample falls on column 1200, and a dead sample would be skipped.

Moving the centre to a neighbouring pixel when the middle one is dead would be a smaller change, but it would leave the width wrong and would need a search rule for markers and strips. Taking the minimum and maximum of exposure.stored is also tempting. However, dead pixels and lead would stretch that range, and single noisy pixels would set its ends, so the window would vary with the seed. The model gives the same window for the same plan. The grid also keeps the cost to about a thousand evaluations, where a pass over every pixel of a 2400 × 1800 image would need over four million.

The grid is laid over the field inside the collimation, not over the whole image. An edge with a strip is inset by the strip and the penumbra rounded up, because the penumbra pixels are only partly exposed. An edge without a strip is not inset, so the samples reach the chest wall and the far corners, where the dose has its extremes. Samples inside a marker are skipped using FeatureReach, which includes the blurred edge, and DeadValue identifies the dead lines, pixels and clusters.

The grid step on the default image is about 75 columns by 56 rows, so a small aluminium object can fall between samples. I therefore also sample the middle of each aluminium object, through the same filter, which ignores a middle outside the exposed field. Narrow features other than aluminium can still be missed, but a ghost or a seam changes the signal by only a few per cent, and the noise margin will usually absorb that.

Two degenerate cases remain. A plan whose strips cover the whole image, or whose samples are all dead or under lead, has no level to show, so the window falls back to the full stored range from MaximumValue. A flat plan without noise has a range of 0, so the width is raised to 1. MONOCHROME1 needs no special handling: ExpectedValue is already inverted there, and the minimum and maximum work in either direction.

A test should pin the low-noise example at centre 2940 and width 320, with an object away from the middle. It should also check that a dead column through the middle leaves the window of an otherwise equal plan almost unchanged, and that a fully collimated plan still gets a positive width. Extra elements are documented as overriding the header, so a caller that wants a particular window can still supply one. Any check elsewhere that expects the old window numbers would have to be looked for, though the only use of AsDicom I know of merely writes the file.

@@ -1,5 +1,6 @@
 // The exposure as a mammography system writes its raw image: the header a reader needs to know
-// what it holds and where the chest wall is.
+// what it holds, where the chest wall is and which stored values to display.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,10 @@
 // Digital Mammography X-Ray Image Storage - For Processing; a UID is padded with a zero byte.
 const std::string MammographyForProcessing("1.2.840.10008.5.1.4.1.1.1.2.1\0", 30);
 
+// The display window: samples of the model per axis, and the noise shown beyond their range.
+constexpr int WindowSamples = 33;
+constexpr double WindowNoiseMargin = 20;  // standard deviations, on either side
+
 struct Orientation {
   const char* patientOrientation;
   const char* laterality;
@@ -45,6 +50,55 @@
   return std::string(text.data(), end);
 }
 
+// The image without the unexposed strips and their penumbra; empty if they cover all of it.
+imaging::Roi ExposedField(const ExposurePlan& plan) {
+  const auto inset = [&plan](Edge edge) {
+    const int strip = plan.collimation[static_cast<std::size_t>(edge)];
+    return strip > 0 ? strip + static_cast<int>(std::ceil(plan.penumbra)) : 0;
+  };
+  const int left = inset(Edge::Left);
+  const int top = inset(Edge::Top);
+  return {left, top, plan.width - left - inset(Edge::Right),
+          plan.height - top - inset(Edge::Bottom)};
+}
+
+struct DisplayWindow {
+  double centre = 0;
+  double width = 1;
+};
+
+// Covers the expected values of the open field and the aluminium, without lead and dead pixels;
+// the full stored range where nothing else is left.
+DisplayWindow WindowFor(const ExposurePlan& plan) {
+  const imaging::Roi field = ExposedField(plan);
+  const double maximum = model::MaximumValue(plan);
+  double low = maximum;
+  double high = 0;
+  const auto sample = [&](int x, int y) {
+    const imaging::Roi pixel{x, y, 1, 1};
+    if (!field.contains(pixel) || model::DeadValue(plan, x, y)) return;
+    for (const imaging::Roi& marker : plan.markers) {
+      if (model::FeatureReach(marker, plan.objectEdgeBlur).contains(pixel)) return;
+    }
+    const double value = ExpectedValue(plan, x, y);
+    low = std::min(low, value);
+    high = std::max(high, value);
+  };
+  for (int row = 0; row < WindowSamples; ++row) {
+    for (int column = 0; column < WindowSamples; ++column) {
+      sample(field.x + column * (field.width - 1) / (WindowSamples - 1),
+             field.y + row * (field.height - 1) / (WindowSamples - 1));
+    }
+  }
+  // An object may be small enough to lie between the samples.
+  for (const imaging::Roi& object : plan.aluminium) {
+    sample(object.x + object.width / 2, object.y + object.height / 2);
+  }
+  if (low > high) return {maximum / 2, maximum};
+  const double width = high - low + 2 * WindowNoiseMargin * plan.noise;
+  return {(low + high) / 2, std::max(width, 1.0)};  // DICOM allows no width below 1
+}
+
 }  // namespace
 
 dicom_test::TestImage AsDicom(const Exposure& exposure, std::vector<dicom_test::Element> extra) {
@@ -58,8 +112,7 @@
   image.stored.assign(exposure.stored.begin(), exposure.stored.end());
   const Orientation& orientation = Orientations[static_cast<std::size_t>(plan.chestWall)];
   const std::string spacing = Decimal(plan.pixelSpacingMm);
-  const double centre = ExpectedValue(plan, plan.width / 2, plan.height / 2);
-  const double window = 40 * plan.noise + plan.signal * plan.heel;
+  const DisplayWindow window = WindowFor(plan);
   image.elements = {
       {tags::SopClassUid, MammographyForProcessing},
       {tags::Modality, "MG"},
@@ -74,8 +127,8 @@
       {dicom_test::tags::FilterMaterial, "RHODIUM"},
       {dicom_test::tags::BodyPartThickness, "45"},
       {dicom_test::tags::Exposure, "63"},
-      {dicom_test::tags::WindowCenter, std::to_string(std::lround(centre))},
-      {dicom_test::tags::WindowWidth, std::to_string(std::lround(window))},
+      {dicom_test::tags::WindowCenter, std::to_string(std::lround(window.centre))},
+      {dicom_test::tags::WindowWidth, std::to_string(std::lround(window.width))},
   };
   for (dicom_test::Element& element : extra) image.elements.push_back(std::move(element));
   return image;
